When a command that drives several devices finishes or is stopped, the devices go dark one after another. The next device gets its dark frame only once the one before it has confirmed or run out of time. A single silent device therefore leaves the devices named after it lit for up to a second, and several silent ones add up. Every device must be told to go dark at once, whatever the others do. The confirmation wait should then take about a second in total, not a second per device. Failure messages, their order and the exit codes stay the same.

BlankAll is the common way out for the commands that have sent frames, and it walks the opened devices calling BlankAndWait on each. BlankAndWait does two things in one call: it sends the dark frame with BlankOutput, and then it loops on WaitFrameDone until the device confirms or kBlankWaitMs, which is 1000 ms, has passed. Because both steps sit in the same call, the dark frame for the second device is not sent until the wait for the first one is over. The comment on BlankAll says that a silent device does not keep the rest from being blanked. That is true in the end, but the rest are blanked late.

Take two devices of which the first never confirms. Today the first gets its dark frame at 0 ms, the loop runs until about 1000 ms, the failure message is printed, and only then does the second device get its dark frame. Until then the second device probably goes on repeating the last frame it was given. With three silent devices, the third is told to go dark after about 2000 ms and the function returns after about 3000 ms. This matters most after Ctrl-C, when somebody wants the light off immediately.

The cause is the order of the steps, not the length of the time-out. Lowering kBlankWaitMs would only shrink the delay, and it would also make slow but healthy devices count as failed. Blanking from one thread per device would work, but it is far too much machinery here: BlankOutput goes through WriteFrame, which stores the frame for the device's worker and never waits for that worker. Sending to all devices in a row is therefore practically immediate, and a plain loop is enough.

So I split the two steps. BlankAll first calls BlankOutput for every device and remembers which ones accepted it. It then takes one start time and goes through the devices again, waiting for each one that accepted. The waiting loop stays as a function of its own, WaitUntilDark, which receives the start time instead of sending the frame and reading the clock itself. In the example with two devices, the second now gets its dark frame right after the first, at about 0 ms, before the wait for the first one begins.

The shared start time is safe because it is read after the last dark frame has been handed over, so each device has at least 1000 ms from its own blanking before it counts as failed. If the first device confirms after 30 ms, the second still has about 970 ms left, and it has already had those 30 ms as well. If the first uses up the whole second, the second device is reached with left equal to 0. WaitFrameDone then does not wait but still reports whether the frame is done, and the loop makes that look before it gives up. A device that went dark in the meantime is therefore counted as confirmed. Three silent devices now cost about 1000 ms in total.

A device that refuses the dark frame is handled as before in every visible respect: it is not waited for, and it gets the same message. I print that message in the second pass instead of during the sending pass. This keeps the messages in device order and keeps output to stderr from coming between two dark frames. The status rule is also unchanged: kExitOk becomes kExitFailed on a failure, and a failure code passed in is kept.

Remembering the accepted devices takes a small std::vector<bool>, so I include <vector> directly. The overview comment that describes BlankAll in terms of BlankAndWait has to change too, as do the comments on both functions, since they describe the old sequence.

A test should use two devices with the first one silent. It should check that the second receives its dark frame well before the first one's time-out, and that only the first is reported with kExitFailed. A second case with several silent devices should pin the total wait near one second and the messages to device order. A third should pass in a failure code other than kExitFailed and expect it back.

@@ -2,6 +2,7 @@
 // before the devices are closed (and closing blanks once more), Ctrl-C and SIGTERM included.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "devicelink/FrameOutput.h"
 #include "platform/Clock.h"
@@ -17,8 +18,9 @@
 using OpenedDevices = std::vector<std::unique_ptr<OpenedDevice>>;
 
 // Implements three commands that share one shape: check the arguments, open the named devices,
-// send frames, then finish through BlankAll. BlankAll runs BlankAndWait on each device and folds
-// the results into the exit code. RunPoint writes a single frame and then only waits, while
+// send frames, then finish through BlankAll. BlankAll sends a dark frame to every device, then
+// runs WaitUntilDark on each one that took it and folds the results into the exit code. RunPoint
+// writes a single frame and then only waits, while
 // RunTestPattern builds and writes a new frame in each round; both use KeepRunning as their clock
 // and stop check. Once a device has been sent a frame, a return must go through BlankAll.
 constexpr uint32_t kBlankWaitMs = 1000;
@@ -27,17 +29,14 @@
 constexpr double kWheelTurnPerFrame = 0.01;
 constexpr uint32_t kUntilStopped = 0;
 
-// Dark output now; true when the device took it in time. WaitFrameDone waits for one
-// buffer-done signal only, and an earlier frame may give that one, so look until the deadline.
-bool BlankAndWait(const OpenedDevice& device) {
-    if (BlankOutput(device.handle()) != kBlankAccepted) {
-        return false;
-    }
-    const uint32_t start = MilliTime();
+// True when the device is done with its dark frame within kBlankWaitMs of startMs; the frame must
+// have been written before. WaitFrameDone waits for one buffer-done signal only, and an earlier
+// frame may give that one, so look until the deadline.
+bool WaitUntilDark(const OpenedDevice& device, uint32_t startMs) {
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right even when the millisecond counter
         // wraps.
-        const uint32_t waited = MilliTime() - start;
+        const uint32_t waited = MilliTime() - startMs;
         // Stops at 0 instead of wrapping to a huge wait: 990 ms waited leave 10, 1200 ms leave 0.
         // With 0 left the loop still looks once more, so a signal that has just come in counts.
         const uint32_t left = waited < kBlankWaitMs ? kBlankWaitMs - waited : 0;
@@ -54,13 +53,23 @@
     }
 }
 
-// Goes on after a failure, so that one silent device does not keep the rest from being blanked. A
-// failure code passed in as status is kept; only kExitOk is replaced by kExitFailed.
+// Sends every dark frame before the first wait, so that a slow or silent device does not keep the
+// ones after it lit. A failure code passed in as status is kept; only kExitOk is replaced by
+// kExitFailed.
 int BlankAll(const OpenedDevices& devices, int status) {
+    std::vector<bool> accepted;
+    accepted.reserve(devices.size());
     for (const auto& device : devices) {
-        if (!BlankAndWait(*device)) {
+        accepted.push_back(BlankOutput(device->handle()) == kBlankAccepted);
+    }
+    // One deadline for all: read after the last dark frame was written, it gives each device at
+    // least kBlankWaitMs, and several silent devices do not add up their waits.
+    const uint32_t start = MilliTime();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const OpenedDevice& device = *devices[i];
+        if (!accepted[i] || !WaitUntilDark(device, start)) {
             std::fprintf(stderr, "vorixctl: device %s did not confirm the blanking\n",
-                         device->label().c_str());
+                         device.label().c_str());
             status = status == kExitOk ? kExitFailed : status;
         }
     }
